The player does not treat breaks in the sound well. A packet that arrives without any data is handed to Opus with room for 120 ms, so one missing 20 ms packet puts 120 ms of concealed sound into the queue and delays what follows. After the output has run into silence, the next sound starts at full level in the middle of a wave, which can be heard as a click.

A packet without data should be bridged for the length it stands for, and only where there is playing sound to continue. Sound that resumes after silence should rise smoothly.

The starting point is how Enqueue handles the duration it receives. It discards frameDurationMs with the remark that the packet itself says how long it is. That holds for a packet with data, because its first byte encodes the frame length. It does not hold for an empty packet, which says nothing about its length.

An empty span goes to opus_decode_float like any other packet, with size 0 and kMaxPacketFrames as the frame count. Opus takes a zero length as a request to conceal lost sound. In that mode the frame count is no longer an upper bound but the amount of sound to produce, so Opus fills the whole 5760 frames. The player then schedules all of it as if a 120 ms packet had arrived.

Take a stereo stream of 20 ms packets, with the output at position 48000 and nextSampleTime_ at 48480, and no sound held back. An empty packet that declares 20 ms yields 5760 frames today, so nextSampleTime_ moves to 54240 and the sound stands 6240 frames, or 130 ms, ahead of the output. With the new lines the same packet yields 960 frames, nextSampleTime_ becomes 49440, and the sound stands 1440 frames ahead, exactly as after an ordinary packet.

The length should come from the header first, because the sender knows what is missing. Opus only conceals in multiples of 2.5 ms, which is 120 frames at 48 kHz, while the header counts whole milliseconds. I therefore round to the nearest step: 20 ms gives 960 frames, and both 2 and 3 give 120, so a 2.5 ms packet survives either way of writing it in the byte. Simply multiplying by 48 would give 96 frames for 2, and Opus refuses that.

A declared duration of 0, or one that rounds to more than 5760 frames, is not usable. For those I ask the decoder for the duration of its last packet through OPUS_GET_LAST_PACKET_DURATION, since a stream normally keeps one packet length. If the decoder has not decoded anything yet, that answer is 0, and the packet takes the existing decode failure branch. I prefer that to inventing a default length, because at that moment there is no sound to extend.

Concealment makes sense only as a continuation. If the output has already passed nextSampleTime_, silence has been played, and an extrapolated piece after that silence would be a short burst of invented sound. The same goes for a fresh start, where nextSampleTime_ is 0. In both cases the decoder still runs its concealment, so that its state accounts for the loss, but the result is not scheduled. The next packet with data then meets the ordinary handling of an output that fell behind.

The start phase needs more care. While a new output settles, the newest decoded sound is kept in held_, and anything newer supersedes it. A concealed packet must not push out real sound that has never been heard. So when a packet without data arrives while sound is held, the held sound takes its place, provided the output reads and the sound fits. I use the limit that a packet with data already meets in HoldTheStartsBacklog: what is ahead plus heldFrames_ must not exceed the larger of kSteadyAheadFrames and the packet's length. Otherwise the held sound stays where it is until the next packet.

The second half concerns how sound comes back. When nextSampleTime_ lies behind the render position, the player moves it up to that position and schedules the packet unchanged. The output has been playing silence until then, and the packet's first sample can have any value. If that sample is 0.4, the waveform steps from 0 to 0.4 between two samples, and that step is the click.

A rise over 240 frames, which is 5 ms, removes the step. The gain grows linearly from 0, so the first sample becomes 0, the sample at frame 120 is halved, and from frame 240 on nothing changes. A packet shorter than 5 ms rises over its own length. I keep the ramp linear because it is short and starts from true silence, so a more elaborate curve would gain little. Timing and buffer length stay as they are, since only sample values change.

The condition for the rise has to be taken before the two hold functions run, because PlayHeld also moves nextSampleTime_ up to the position. If I looked only where the packet is found to be late, I would miss the case in which PlayHeld has already moved the time with nothing held. So Enqueue notes whether there was silence right after reading the position, and applies the rise just before scheduling if nextSampleTime_ equals that position. If held sound was played in between, nextSampleTime_ is larger, and the current packet follows that sound directly at full level.

PlayHeld needs the same treatment for its own first buffer. When it starts behind the position, held_.front() is the sound that follows the silence, so that buffer rises and the later ones do not. When nextSampleTime_ is at or past the position, the held sound follows something already scheduled, and a dip to zero there would itself be a break.

I considered concealing packets that fail to decode as well. They are also lost sound, but they have their own counter and log line, and playing something in their place would change what a decode failure means to whoever reads those numbers. I leave that branch alone. I also do not try to fade out the last sound before the output runs dry, because that buffer has already been handed over when the gap becomes known.

Everything fits into free functions next to the existing helpers plus a few conditions, with no new state in the player. Packets with data still decode through the same call with the same arguments, and the played counter still goes up once for each scheduled buffer, concealed ones included. The one difference in accounting is that a concealed packet which is not played, because there is no sound to continue or because held sound stands in its place, adds nothing to any counter itself.

Tests should pin down the lengths first: an empty packet declaring 20 ms adds 960 frames after playing sound, and one declaring 0 repeats the previous packet's length. They should also show that an empty packet schedules nothing once the output has passed the schedule, and that it does not supersede held sound. For the rise, a test can let the output run past the schedule, send a packet with a steady tone, and check that the first frame is 0 while frames from 240 on match a reference decode. A packet that follows without a gap must match its reference from the first frame.

@@ -3,6 +3,8 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Quorvane::Channels {
 
@@ -15,6 +17,56 @@
 // Repeating failures are logged the first ten times and then every 500th.
 bool WorthLogging(uint64_t count) {
   return count <= 10 || count % 500 == 0;
+}
+
+// Opus conceals lost sound in whole steps of its shortest frame, 2.5 ms.
+constexpr int kConcealStepFrames = Platform::kAudioRate / 400;
+
+// Sound that begins after silence rises to its full level over 5 ms.
+constexpr size_t kRiseFrames = Platform::kAudioRate / 200;
+
+// The length of the sound a packet without data stands for: what its header declares, to the
+// nearest step (2.5 ms comes as 2 or 3), or, where that is no length a packet can have, the
+// length of the packet before it. 0 when there was none.
+int LostFrames(OpusDecoder* decoder, uint8_t frameDurationMs) {
+  const int declared = frameDurationMs * (Platform::kAudioRate / 1000);
+  const int rounded =
+      (declared + kConcealStepFrames / 2) / kConcealStepFrames * kConcealStepFrames;
+  if (rounded > 0 && rounded <= AudioPlayer::kMaxPacketFrames)
+    return rounded;
+  opus_int32 last = 0;
+  if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK)
+    return 0;
+  return std::clamp(static_cast<int>(last), 0, AudioPlayer::kMaxPacketFrames);
+}
+
+// Decodes a packet into `pcm` (room for kMaxPacketFrames) and returns its frames, or an Opus
+// error. For a packet without data the decoder carries on the sound before it instead; there the
+// frame count is no limit but the length to make, so it must be the length that was lost.
+int DecodeOrConceal(OpusDecoder* decoder, std::span<const uint8_t> packet,
+                    uint8_t frameDurationMs, float* pcm) {
+  if (!packet.empty())
+    return opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm,
+                             AudioPlayer::kMaxPacketFrames, 0);
+  const int frames = LostFrames(decoder, frameDurationMs);
+  return frames > 0 ? opus_decode_float(decoder, nullptr, 0, pcm, frames, 0) : 0;
+}
+
+// Whether sound scheduled at `nextSampleTime` follows other sound without a gap: something was
+// scheduled since the start, and the output has not run past its end.
+bool FollowsSound(std::optional<int64_t> position, int64_t nextSampleTime) {
+  return nextSampleTime > 0 && nextSampleTime >= position.value_or(0);
+}
+
+// Raises the head of interleaved samples from zero: a wave cut in the middle clicks when it
+// starts at full level out of silence.
+void RiseFromSilence(std::span<float> samples, uint8_t channels) {
+  const size_t rise = std::min(kRiseFrames, samples.size() / channels);
+  for (size_t frame = 0; frame < rise; ++frame) {
+    const float gain = static_cast<float>(frame) / static_cast<float>(rise);
+    for (size_t channel = 0; channel < channels; ++channel)
+      samples[frame * channels + channel] *= gain;
+  }
 }
 
 } // namespace
@@ -145,7 +197,9 @@
 
 void AudioPlayer::Enqueue(std::span<const uint8_t> packet, uint8_t channels,
                           uint8_t frameDurationMs) {
-  (void)frameDurationMs; // the packet itself says how long it is
+  // A packet with data says itself how long it is; one without stands for lost sound, and there
+  // the header's duration counts.
+  const bool lost = packet.empty();
   if (needsRestart_->exchange(false) || (isPlaying_ && output_ && !output_->Running())) {
     Log("[AudioPlayer] engine not running — rebuilding after device change");
     Teardown();
@@ -168,8 +222,7 @@
   }
   if (!isPlaying_ || !output_ || decoder_ == nullptr)
     return;
-  int frames = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
-                                 pcm_.data(), kMaxPacketFrames, 0);
+  const int frames = DecodeOrConceal(decoder_, packet, frameDurationMs, pcm_.data());
   if (frames < 1) {
     if (WorthLogging(++decodeFails_))
       Log("[AudioPlayer] Opus decode failed: " + std::to_string(frames) +
@@ -177,6 +230,20 @@
     return;
   }
   const auto s = output_->RenderPosition();
+  if (lost && !held_.empty()) {
+    // Sound held since the start is real and still unheard: it is not superseded by concealment
+    // but takes its place, as soon as it fits.
+    const int64_t room = std::max<int64_t>(kSteadyAheadFrames, frames);
+    if (outputReads_ && s && nextSampleTime_ - *s + heldFrames_ <= room)
+      PlayHeld(*s);
+    return;
+  }
+  // Concealment only carries on sound that still plays. After silence it would be a stray burst;
+  // the next packet with data begins anew instead.
+  if (lost && !FollowsSound(s, nextSampleTime_))
+    return;
+  // Noted before the holds below, which may move the schedule up to the position.
+  const bool afterSilence = s && *s > 0 && nextSampleTime_ < *s;
   if (s && *s > 0 && catchingUp_ && HoldTheStartsBacklog(*s, frames, channels))
     return;
   if (s && *s > 0 && HoldUntilOutputReads(*s, frames, channels))
@@ -199,6 +266,10 @@
     if (TrimSurplus(nextSampleTime_ - *s, frames))
       return;
   }
+  // Held sound played just now stands between the silence and this packet: the schedule is then
+  // past the position, and the packet follows on at full level.
+  if (afterSilence && nextSampleTime_ == *s)
+    RiseFromSilence({pcm_.data(), static_cast<size_t>(frames) * channels}, channels);
   Schedule({pcm_.begin(), pcm_.begin() + static_cast<long>(frames) * channels}, frames);
 }
 
@@ -239,7 +310,8 @@
 // the start's wait as much as the held ones do: until the output keeps pace, while more than a
 // packet's worth is scheduled ahead the newest sound is held and what it supersedes skipped. A
 // packet that finds the output caught up plays, after the held sound where both fit, else in its
-// place.
+// place. A packet without data never gets here while sound is held: Enqueue lets the held sound
+// stand in for it.
 bool AudioPlayer::HoldTheStartsBacklog(int64_t position, int frames, uint8_t channels) {
   const int64_t ahead = nextSampleTime_ - position;
   const int64_t packet = std::max<int64_t>(kSteadyAheadFrames, frames);
@@ -293,6 +365,9 @@
 }
 
 void AudioPlayer::PlayHeld(int64_t position) {
+  // Behind the position the output has played silence, and the first held sound ends it.
+  if (!held_.empty() && nextSampleTime_ < position)
+    RiseFromSilence(held_.front(), currentChannels_);
   nextSampleTime_ = std::max(nextSampleTime_, position);
   for (auto& samples : held_) {
     const auto frames = static_cast<int64_t>(samples.size() / currentChannels_);
